The comparison benchmarks assume that the libraries they measure against are present and succeed. Where libopenblas.so.0 is missing, the LAPACK benchmarks call a null pointer and the whole run dies. Where no BLAS loads, the GSL eigenvalue benchmark raises an exception that nothing in it handles. The GSL quadrature and differential equation benchmarks drop the status that GSL returns, so a failed computation can still show a time. In each of these cases the affected benchmark, including our own eigenvalue one, should be reported as failed with a reason, and the other benchmarks should still run.

The comparison side of these benchmarks depends on libraries that may be missing or may fail, and the present code treats neither case. All benchmarks share one process, so a crash in one of them also costs the results of those that would have run after it. For a tool whose purpose is to put two numbers side by side, that is a poor answer to a missing library.

The plainest case is `lapack`. It passes the result of `dlopen` straight to `dlsym` and casts whatever comes back. If `libopenblas.so.0` is not installed, the handle is null. On Linux a null handle has the same value as `RTLD_DEFAULT`, so `dlsym` searches the symbols that are already loaded globally instead of reporting a bad handle. Usually it finds no `dgetrf_` there and answers null. If it did find one, the benchmark would time some other LAPACK, which is arguably worse.

Take a machine without OpenBLAS. Under the present lines `getrf` in `factoriseLapack` is probably null, the buffers are allocated, and the first pass through the timed loop jumps to address 0, so the process ends. Under the new lines `lapack` sees the null handle and returns null without calling `dlsym`. `factoriseLapack` then marks itself with the text "dgetrf_ not found in libopenblas.so.0" and returns before the loop. `inverseLapack` does the same for its two routines, and a library that opens but lacks one of the symbols is covered by the same test.

I report these cases with `SkipWithError` and do not throw. Google Benchmark provides that call for exactly this situation: the benchmark appears in the output with an error message instead of a time, and the run goes on. An exception thrown from a benchmark function is not caught there, so it would only replace a segmentation fault with a call to `std::terminate`. Returning before the timed loop is allowed once the error has been set.

The eigenvalue pair has the same weakness in another form. `eigenvaluesGsl` calls `requireBlas`, which raises a PlainFailure when there is no BLAS. That suits the language, where somebody catches the failure, but nothing in the benchmark does. `ensureBlas` answers the same question with a bool, so I use it and turn false into a reported error. Where OpenBLAS is missing but GSL's own BLAS can be loaded, `ensureBlas` succeeds and the benchmark runs as it does today.

`eigenvaluesOurs` needs the same check, although it never names the BLAS itself. `symmetricEigenvalues` rests on GSL's routines, and code that calls those is expected to call `requireBlas` first, so it would most likely raise the same failure out of the loop. A small side effect is that the BLAS is now loaded before the loop starts. If nothing has loaded it earlier, the roughly two milliseconds that loading takes no longer fall into the first iteration, which is where a setup cost should not be anyway.

For quadrature and differential equations the library is linked in, and the question is whether the computation succeeded. `gsl_integration_cquad` and `gsl_odeiv2_driver_apply` both return a status, and both calls discard it. Reading the status is not sufficient, though, because GSL's default error handler aborts the process before the caller receives anything. I therefore switch the handler off while such a benchmark runs and restore the former one afterwards. A small guard class does this, in the manner of `OneBlasThread`. Restoring matters because the handler is global to the process, and our own numerical code may rely on the one it finds.

Switching the handler off has a consequence that must be dealt with in the same step. The allocation functions then return null on failure instead of aborting, and both `gsl_integration_cquad_workspace_alloc` and `gsl_odeiv2_driver_alloc_y_new` are called inside the timed loop. Without a test, the next call would receive a null workspace or driver. Both results are tested, and a null one sets the status to `GSL_ENOMEM` and leaves the loop.

As a second example, suppose the solver reaches the point 0.1 and then returns a failure status for 0.2. Under the present lines that status is lost, the loop asks for 0.3 from wherever `t` was left, and a time is shown as though the solution had been computed. Under the new lines the status is kept, 0.3 is not tried, the driver is freed, and the benchmark is reported with the text of `gsl_strerror` for that status.

The status is reported after the timed loop and not within it. Every iteration starts from the same input, the state (2, 0) for the equations and the interval from 0 to 50 for the integral, so the status of the last iteration speaks for the others. This keeps the measured work nearly unchanged: there is one null test per iteration, and for the equations one comparison per output point, which is tiny beside a step of an eighth-order method. `SkipWithError` may also be called after the loop, and it then suppresses the time that was taken.

On a machine where everything is present and succeeds, the same library calls are made with the same arguments and in the same order within the timed loops. The tolerances, the 500 intervals and the initial step of 1e-6 stay as they are, so new numbers remain comparable with old ones.

To check this, I would run the benchmarks once with OpenBLAS hidden from the loader and expect errors for the two LAPACK benchmarks while the others continue. I would also temporarily let the derivative function return a nonzero value other than `GSL_SUCCESS` and expect an error in place of a time for `equationsGsl`. A normal run should show no errors at all, which also confirms that GSL reports success for both problems as they are set here.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gsl/gsl_eigen.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_fft_complex.h>
 #include <gsl/gsl_integration.h>
 #include <gsl/gsl_odeiv2.h>
@@ -50,10 +51,14 @@
 using Getri = void (*)(const int*, double*, const int*, const int*, double*, const int*, int*);
 
 // Opens the OpenBLAS shared library and looks up a Fortran routine by its symbol name, with its
-// trailing underscore, cast to the given pointer type.
+// trailing underscore, cast to the given pointer type. The answer is null when the library or the
+// routine is missing. A null handle must not reach dlsym, which would take it for a search through
+// everything that is loaded.
 template <class Routine>
 Routine lapack(const char* name) {
-    return reinterpret_cast<Routine>(dlsym(dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL), name));
+    void* const library = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Routine>(dlsym(library, name));
 }
 
 void factoriseOurs(benchmark::State& state) {
@@ -67,6 +72,10 @@
     const int n = static_cast<int>(state.range(0));
     const Numbers matrix = randomNumbers(static_cast<std::size_t>(n) * n);
     const auto getrf = lapack<Getrf>("dgetrf_");
+    if (getrf == nullptr) {
+        state.SkipWithError("dgetrf_ not found in libopenblas.so.0");
+        return;
+    }
     std::vector<int> pivots(n);
     Numbers work(matrix.size());
     int info = 0;
@@ -97,6 +106,10 @@
     const Numbers matrix = randomNumbers(static_cast<std::size_t>(n) * n);
     const auto getrf = lapack<Getrf>("dgetrf_");
     const auto getri = lapack<Getri>("dgetri_");
+    if (getrf == nullptr || getri == nullptr) {
+        state.SkipWithError("dgetrf_ or dgetri_ not found in libopenblas.so.0");
+        return;
+    }
     std::vector<int> pivots(n);
     Numbers result(matrix.size()), work(room);
     int info = 0;
@@ -111,7 +124,16 @@
 
 // ---- eigenvalues
 
+// Loads the BLAS that the eigenvalue routines need. Without one the benchmark is marked as failed
+// and has to return; an exception would end the whole run.
+bool haveBlas(benchmark::State& state) {
+    if (ensureBlas()) return true;
+    state.SkipWithError("no BLAS could be loaded");
+    return false;
+}
+
 void eigenvaluesOurs(benchmark::State& state) {
+    if (!haveBlas(state)) return;
     const auto n = static_cast<std::size_t>(state.range(0));
     const Numbers matrix = symmetricMatrix(n);
     for (auto _ : state) {
@@ -125,7 +147,7 @@
 void eigenvaluesGsl(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Numbers matrix = symmetricMatrix(n);
-    requireBlas();
+    if (!haveBlas(state)) return;
     // The guard lives for the whole benchmark, including the timed loop.
     const OneBlasThread guard;
     // The workspace is allocated once outside the loop and freed after it.
@@ -172,19 +194,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(integrate(wave, 0, 50, 1e-9));
 }
 
+// GSL's default error handler ends the process. For the life of the guard there is no handler: a
+// routine that fails returns its status, and an allocation that fails returns null.
+class GslStatusGuard {
+public:
+    GslStatusGuard() : before(gsl_set_error_handler_off()) {}
+    ~GslStatusGuard() { gsl_set_error_handler(before); }
+    GslStatusGuard(const GslStatusGuard&) = delete;
+    GslStatusGuard& operator=(const GslStatusGuard&) = delete;
+
+private:
+    gsl_error_handler_t* before;
+};
+
+// Marks the benchmark as failed unless GSL succeeded, so that no time is shown for a result that
+// was not reached. Called after the timed loop: all iterations have the same input, so the status
+// of the last one speaks for all.
+void reportStatus(benchmark::State& state, int status) {
+    if (status != GSL_SUCCESS) state.SkipWithError(gsl_strerror(status));
+}
+
 void integralGsl(benchmark::State& state) {
     // A lambda without captures converts to the function pointer gsl_function expects; the
     // parameter pointer is null.
     const gsl_function f = {[](double x, void*) { return wave(x); }, nullptr};
     double result = 0, error = 0;
     std::size_t evaluations = 0;
+    const GslStatusGuard guard;
+    int status = GSL_SUCCESS;
     for (auto _ : state) {
         // The 500-interval workspace is allocated and freed inside the loop, so its cost is timed
         // too. The tolerances are 1e-9 absolute and 1e-7 relative.
         auto* const workspace = gsl_integration_cquad_workspace_alloc(500);
-        gsl_integration_cquad(&f, 0, 50, 1e-9, 1e-7, workspace, &result, &error, &evaluations);
+        if (workspace == nullptr) {
+            status = GSL_ENOMEM;
+            break;
+        }
+        status = gsl_integration_cquad(&f, 0, 50, 1e-9, 1e-7, workspace, &result, &error, &evaluations);
         gsl_integration_cquad_workspace_free(workspace);
     }
+    reportStatus(state, status);
 }
 
 // The Van der Pol system with mu = 10: y0' = y1 and y1' = 10 (1 - y0²) y1 - y0.
@@ -218,16 +267,26 @@
         return 0;
     };
     const gsl_odeiv2_system system = {f, nullptr, 2, nullptr};
+    const GslStatusGuard guard;
+    int status = GSL_SUCCESS;
     for (auto _ : state) {
         // Uses the rk8pd stepper with an initial step of 1e-6, absolute tolerance 1e-6 and
         // relative tolerance 0. The driver is rebuilt in every iteration.
         auto* const driver = gsl_odeiv2_driver_alloc_y_new(&system, gsl_odeiv2_step_rk8pd, 1e-6, 1e-6, 0);
+        if (driver == nullptr) {
+            status = GSL_ENOMEM;
+            break;
+        }
         double t = 0, y[2] = {2, 0};
         // Each call advances t and y to the next output point; the first point, 0, is where t
-        // already stands.
-        for (const double next : x) gsl_odeiv2_driver_apply(driver, &t, next, y);
+        // already stands. After a failure the remaining points are not tried.
+        for (const double next : x) {
+            status = gsl_odeiv2_driver_apply(driver, &t, next, y);
+            if (status != GSL_SUCCESS) break;
+        }
         gsl_odeiv2_driver_free(driver);
     }
+    reportStatus(state, status);
 }
 
 // UseRealTime reports wall time, so work on any threads the library starts is counted, not only
